The calculation sheet writes a bay of seamless tubes as if it were built of angles. Its steps use leg width and the single-angle clauses, the tube's wall criterion has no name of its own, the properties table heads its columns b, ix and iy0, and the conclusions speak of 角钢. An engineer cannot verify a tube from such a page. Show a tube's properties, steps, criteria and conclusions in its own terms, for both the tension and the compression case, with the clauses that apply to it. Print wall thicknesses such as 3.5 mm unrounded. Pages for equal angles must stay exactly as they are.

AppendSteps chooses the calculation by check.kind alone: tension goes to AppendTensionSteps and everything else goes to AppendCompressionSteps. Both functions are written for a single angle connected by one leg. The section's family is never consulted, although Section carries a family field and SectionFamilyId has a Tube value. A tube therefore gets an angle's derivation printed around its own numbers.

In compression the result is worse than a wrong label. The angle steps need leg-width quantities that a tube check has no reason to fill, and DesignQuantities documents unused values as NaN. The angle function probably also reads the LegWidth criterion through Find, which returns null when the case has no such criterion. So the tube has to leave the angle path before any of those steps run, and relabelling the output afterwards would not be enough.

The criteria table has the same gap on a smaller scale. The comment over TextOf says that an id missing from the table falls back to the first entry, and TubeWall is missing, so a wall ratio would be printed under another criterion's name. The clauses a tube uses, 7.1.1, 7.2.1 with Appendix D and 7.3.1 item 6, have no text either. I add one criterion entry and three clause entries, which is how these tables are meant to grow.

Tension strength needs a little more care, because the same CriterionId serves two limits. design_check.h describes it as the stress against f, or against 0.85 f where one leg is connected. The id alone cannot tell the two apart, but the clause can: Clause7_1_1 is plain N/A against f. I let TextOf return a separate text for that combination, so a comparison reads "σ1 = … > f = …" and does not claim a reduction that was never applied. Looking at the clause is better than looking at the family here, because Criterion already carries it and TextOf's signature stays as it is.

For the steps I write one function, AppendTubeSteps, covering both kinds. A tube has one radius of gyration in every direction, and section.h says that each radius field of a tube holds it, so λx and λy differ only in the effective length. The two cases share the strength line and both slenderness lines, then tension ends with σ1 while compression goes on to φ, the wall ratio and σ2. Two separate functions would repeat the common opening without making either one clearer.

I considered threading tube conditions through AppendCompressionSteps instead. Nearly every step there would need a branch, since η, ρ, w/t and the equivalent slenderness of 7.6.2 all concern single angles. The angle output must not move, and the surest way to achieve that is to leave its sequence alone and give the tube its own.

The φ step is the one substantial piece that both paths need. It picks the parabola or the Perry formula from branch.phi, names the curve class and prints the three coefficients. I move it into AppendPhiStep, which takes the curve as a parameter, so that the long Perry formula exists once. The angle still passes AngleBucklingCurve(grade), while the tube passes the curve recorded in the check's branches. The comparison with kCurveA by address moves along unchanged.

Using check.branches.curve for the tube follows the rule that the sheet prints what the check used and does not choose again. The header says the pointer is null only when there is no φ, and a tube in compression needs φ. It still has to be confirmed that the tube's check sets that pointer, because AppendTubeSteps dereferences it directly. The same holds for the TubeWall criterion, whose limit the step reads through Find.

The wall limit is 100εk². Substituting the printed εk would give figures that do not reproduce the result: for Q355, εk prints as 0.814, and 100 × 0.814² is about 66.26, whereas 100 × 235 / 355 is 66.20. I therefore show εk² as 235/fy and substitute the yield strength. The result itself is still read from the criterion, so the step and the criteria row agree.

Thickness is the other numeric trap. AppendStrengthStep prints t with no decimals, which suits angle legs but not a tube wall. A D89x3.5 tube in Q355 is labelled "f（Q355，t = 4 mm）" with 表 4.4.1 today. With the new lines the label is "t = 3.5 mm" and the clause is 表 4.4.3, the table that TubeStrength is documented to follow. The wall step then reads 89 / 3.5 = 25.43 against 66.20. ShortestFixed already serves the mass column in this way, and a whole number such as 6 still prints as 6, so an angle's label does not change.

The half-capacity step of 7.4.6 item 2 also concerns a tube when its limit comes from the code's table. Its formula names η and ρ, which a tube's stability check does not contain. I keep the step and drop those two factors when the stability clause is 7.2.1 with Appendix D. For σ2 = 90.00 and f = 215.00 the line shows 0.419 and "≤ 0.5" as it would for an angle, provided the check has set the relief flag.

The properties table needs different columns and not just different words. Today it has b, t, ix and iy0, and an empty case spans 8 cells. A tube shows D, t and a single i, so one column goes and the span must become 7, or the row would run past the header. The no-section message, the NG conclusion and the note about the lightest section take their noun from the family, giving 钢管 for tubes and 角钢 otherwise.

The double angles and round bars keep the path they have now. Double angles need radii that depend on the gusset gap, and section.h says those come from the family and not from the section, so they call for a separate piece of work. Mixing them in here would blur a change that can rest on the section's own fields.

A test should pin the whole angle page byte for byte in both cases, since the φ step moves and the properties table is assembled differently. For tubes it should render D89x3.5 in Q355 for tension and compression, look for 表 4.4.3, "t = 3.5 mm", 25.43 and 66.20, and assert that neither w/t nor 角钢 appears. It should also cover a failed tension strength check, where the comparison must name f, and a tube case with no passing section, where the row must span 7 cells.

@@ -44,6 +44,7 @@
     {CriterionId::CompressionSlenderness, "长细比", "λ2 = max(λx, λy)", "[λ]",
      kSlendernessDecimals, kLimitDecimals, ""},
     {CriterionId::Stability, "稳定", "σ2", "f", kStressDecimals, kStressDecimals, "N/mm²"},
+    {CriterionId::TubeWall, "径厚比", "D/t", "[D/t]", kWidthRatioDecimals, kWidthRatioDecimals, ""},
     {CriterionId::LegWidth, "肢件宽厚比", "w/t", "[w/t]", kWidthRatioDecimals,
      kWidthRatioDecimals, ""},
 };
@@ -62,10 +63,32 @@
     {Clause::Clause7_6_1AppendixD, "7.6.1、附录 D"},
     {Clause::Clause7_6_2AppendixD, "7.6.1、7.6.2、附录 D"},
     {Clause::Clause7_3_1, "7.3.1"},
+    {Clause::Clause7_3_1Item6, "7.3.1 第 6 款"},
+    {Clause::Clause7_1_1, "7.1.1"},
+    {Clause::Clause7_2_1AppendixD, "7.2.1、附录 D"},
 };
 
-// This is a linear search; an id not in the table falls back to the first entry.
+// Tension strength by 7.1.1: against f itself, where the table's entry names the 0.85·f of a
+// member connected by one leg.
+const CriterionText kFullStrengthText = {CriterionId::TensionStrength, "强度", "σ1", "f",
+                                         kStressDecimals, kStressDecimals, "N/mm²"};
+
+// What the sheet calls the sections a bay can be built of.
+const char* MemberWord(SectionFamilyId family) {
+    return family == SectionFamilyId::Tube ? "钢管" : "角钢";
+}
+
+// A dimension as its designation has it: 6 gives "6", a tube's wall of 3.5 gives "3.5".
+std::string Dimension(double mm) {
+    return ShortestFixed(mm, 3).chars;
+}
+
+// This is a linear search; an id not in the table falls back to the first entry. Only tension
+// strength also depends on the clause.
 const CriterionText& TextOf(const Criterion& criterion) {
+    if (criterion.id == CriterionId::TensionStrength && criterion.clause == Clause::Clause7_1_1) {
+        return kFullStrengthText;
+    }
     for (const CriterionText& t : kCriterionTexts) {
         if (t.id == criterion.id) return t;
     }
@@ -122,12 +145,28 @@
     return text;
 }
 
-// f is printed as a whole number, labelled with the grade and the leg thickness t in whole
-// millimetres.
+// f is printed as a whole number, labelled with the grade and the thickness t of the leg or of the
+// tube's wall. Tubes have a strength table of their own.
 void AppendStrengthStep(std::string& html, const Section& s, SteelGrade grade, double f) {
     AppendStep(html, std::string("f（") + GradeName(grade) + "，t = " +
-                         Number(s.t_mm, 0) + " mm）",
-               "", Number(f, 0), "N/mm²", "表 4.4.1");
+                         Dimension(s.t_mm) + " mm）",
+               "", Number(f, 0), "N/mm²",
+               s.family == SectionFamilyId::Tube ? "表 4.4.3" : "表 4.4.1");
+}
+
+// Appendix D: the parabola up to 0.215, the Perry formula beyond.
+void AppendPhiStep(std::string& html, const BucklingCurve& curve, const DesignCheck& check) {
+    // The curve counts as class a only when it is kCurveA itself, compared by address; any other
+    // curve is labelled b.
+    const bool classA = &curve == &kCurveA;
+    AppendStep(html,
+               check.branches.phi == PhiBranch::Parabola
+                   ? "φ = 1 − α1·λn²"
+                   : "φ = [(α2 + α3λn + λn²) − √((α2 + α3λn + λn²)² − 4λn²)]/(2λn²)",
+               std::string(classA ? "a 类" : "b 类") + "（表 7.2.1-1）：α1 = " +
+                   Number(curve.alpha1, 2) + "，α2 = " + Number(curve.alpha2, 3) + "，α3 = " +
+                   Number(curve.alpha3, 3) + "，λn = " + Number(check.q.lambda_n, kFactorDecimals),
+               Number(check.q.phi, kFactorDecimals), "", "附录 D");
 }
 
 void AppendTensionSteps(std::string& html, const BracingResults& r, const Section& s,
@@ -198,7 +237,9 @@
     const bool relieved = check.branches.half_capacity_relief;
     // The ratio printed is σ2/f from the stability criterion, and relieved, from the branch flags,
     // decides both the ≤/> 0.5 label and which limit the clause cell names.
-    AppendStep(html, "N2/(η·ρ·φ·A·f) = σ2/f",
+    // Stability by 7.2.1 has neither η nor ρ.
+    const bool phiOnly = stability->clause == Clause::Clause7_2_1AppendixD;
+    AppendStep(html, phiOnly ? "N2/(φ·A·f) = σ2/f" : "N2/(η·ρ·φ·A·f) = σ2/f",
                Number(stability->value, kStressDecimals) + " / " +
                    Number(stability->limit, kStressDecimals),
                Number(stability->ratio, kRatioDecimals), relieved ? "≤ 0.5" : "> 0.5",
@@ -215,10 +256,6 @@
     const std::string lambdaX = Number(c.lambda_x, kSlendernessDecimals);
     const std::string k1 = Number(c.lambda_n, kFactorDecimals);
     const std::string wt = Number(c.w_t, kWidthRatioDecimals);
-    // The curve counts as class a only when it is kCurveA itself, compared by address; any other
-    // curve is labelled b.
-    const BucklingCurve& curve = AngleBucklingCurve(grade);
-    const bool classA = &curve == &kCurveA;
     BeginSteps(html);
     AppendStrengthStep(html, s, grade, c.f);
     AppendStep(html, "λx = 100·Lx2/iy0",
@@ -240,13 +277,7 @@
         AppendStep(html, "λn = λ2/(93.014·εk)", lambda + " / (93.014 × " + epsK + ")", k1, "",
                    "附录 D");
     }
-    // Appendix D: the parabola up to 0.215, the Perry formula beyond.
-    AppendStep(html,
-               branch.phi == PhiBranch::Parabola ? "φ = 1 − α1·λn²" : "φ = [(α2 + α3λn + λn²) − √((α2 + α3λn + λn²)² − 4λn²)]/(2λn²)",
-               std::string(classA ? "a 类" : "b 类") + "（表 7.2.1-1）：α1 = " + Number(curve.alpha1, 2) +
-                   "，α2 = " + Number(curve.alpha2, 3) + "，α3 = " + Number(curve.alpha3, 3) +
-                   "，λn = " + k1,
-               Number(c.phi, kFactorDecimals), "", "附录 D");
+    AppendPhiStep(html, AngleBucklingCurve(grade), check);
     // For example, λx = 10 gives min(1, 0.6 + 0.0015 × 20) = 0.63, and λx = 300 gives min(1, 1.05)
     // = 1.
     AppendStep(html, "η = min(1, 0.6 + 0.0015·max(20, λx))",
@@ -290,9 +321,55 @@
     EndSteps(html);
 }
 
+// A seamless tube in either case. Its radius i is the same about every axis, so λx and λy differ
+// only by the effective length; no reduction for a one-leg connection applies.
+void AppendTubeSteps(std::string& html, const BracingResults& r, const Section& s,
+                     const BayDesign& design, const DesignCheck& check) {
+    const DesignQuantities& c = check.q;
+    const bool tension = check.kind == DesignCaseKind::Tension;
+    const char* slendernessClause = tension ? "7.4.7" : "7.4.6";
+    const std::string radius = Number(s.ix_cm, kPropertyDecimals);
+    const std::string area = Number(s.A_cm2, kPropertyDecimals);
+    BeginSteps(html);
+    AppendStrengthStep(html, s, design.grade, c.f);
+    AppendStep(html, tension ? "λx = 100·Lx1/i" : "λx = 100·Lx2/i",
+               "100 × " + Number(tension ? r.Lx1 : r.Lx2, 3) + " / " + radius,
+               Number(c.lambda_x, kSlendernessDecimals), "", slendernessClause);
+    AppendStep(html, tension ? "λy = 100·Ly1/i" : "λy = 100·Ly2/i",
+               "100 × " + Number(tension ? r.Ly1 : r.Ly2, 3) + " / " + radius,
+               Number(c.lambda_y, kSlendernessDecimals), "", slendernessClause);
+    if (tension) {
+        AppendStep(html, "σ1 = 1000·N1/(100·A)",
+                   "1000 × " + Number(r.N1, 3) + " / (100 × " + area + ")",
+                   Number(c.sigma, kStressDecimals), "N/mm²", "7.1.1");
+        EndSteps(html);
+        return;
+    }
+    const std::string epsK = Number(c.eps_k, kFactorDecimals);
+    const std::string fy = Number(YieldStrength(design.grade), 0);
+    AppendStep(html, "εk = √(235/fy)", "√(235 / " + fy + ")", epsK, "", "");
+    AppendStep(html, "λn = λ2/(93.014·εk)",
+               Number(c.lambda, kSlendernessDecimals) + " / (93.014 × " + epsK + ")",
+               Number(c.lambda_n, kFactorDecimals), "", "附录 D");
+    AppendPhiStep(html, *check.branches.curve, check);
+    AppendStep(html, "D/t", Dimension(s.b_mm) + " / " + Dimension(s.t_mm),
+               Number(c.D_t, kWidthRatioDecimals), "", "7.3.1");
+    // εk² is put in as 235/fy, so that the rounding of the printed εk is not squared.
+    AppendStep(html, "[D/t] = 100εk²（εk² = 235/fy）", "100 × 235 / " + fy,
+               Number(check.Find(CriterionId::TubeWall)->limit, kWidthRatioDecimals), "", "7.3.1");
+    AppendStep(html, "σ2 = 1000·N2/(100·φ·A)",
+               "1000 × " + Number(r.N2, 3) + " / (100 × " + Number(c.phi, kFactorDecimals) +
+                   " × " + area + ")",
+               Number(c.sigma, kStressDecimals), "N/mm²", "7.2.1");
+    AppendHalfCapacityStep(html, design.limits.compression, check);
+    EndSteps(html);
+}
+
 void AppendSteps(std::string& html, const BracingResults& r, const Section& s,
                  const BayDesign& design, const DesignCheck& check) {
-    if (check.kind == DesignCaseKind::Tension) {
+    if (s.family == SectionFamilyId::Tube) {
+        AppendTubeSteps(html, r, s, design, check);
+    } else if (check.kind == DesignCaseKind::Tension) {
         AppendTensionSteps(html, r, s, design.grade, check);
     } else {
         // The compression case also gets the compression slenderness limit, which
@@ -310,7 +387,8 @@
     if (c.section == nullptr) {
         html += "<p class=\"conclusion fail\">结论：";
         html += title;
-        html += "，可选的角钢中没有满足要求的（NG）。</p>\n";
+        html += std::string("，可选的") + MemberWord(design.family) +
+                "中没有满足要求的（NG）。</p>\n";
         if (c.before != nullptr) {
             html += "<p class=\"note\">最后试算的 " + Designation(*c.before) + " 不满足：" +
                     Comparison(c.beforeCheck.Governing()) + "。其计算如下：</p>\n";
@@ -333,38 +411,45 @@
     // is named together with the comparison it failed.
     if (c.sized) {
         html += c.before == nullptr
-                    ? std::string("<p class=\"note\">它是可选角钢中最轻的一个。</p>\n")
+                    ? std::string("<p class=\"note\">它是可选") + MemberWord(design.family) +
+                          "中最轻的一个。</p>\n"
                     : "<p class=\"note\">次轻的 " + Designation(*c.before) + " 不满足：" +
                           Comparison(c.beforeCheck.Governing()) + "。</p>\n";
     }
 }
 
-// A missing section spans the 8 cells that follow the design column, matching the 8 remaining
-// headers.
-void AppendPropertyRow(std::string& html, const char* which, const Section* s, bool sized) {
+// A missing section spans the cells that follow the design column: 8, or 7 for a tube, whose one
+// radius i takes the place of ix and iy0.
+void AppendPropertyRow(std::string& html, const char* which, const DesignCase& c,
+                       SectionFamilyId family) {
+    const bool tube = family == SectionFamilyId::Tube;
+    const Section* s = c.section;
     html += std::string("<tr><td>") + which + "</td>";
     if (s == nullptr) {
-        html += "<td colspan=\"8\">没有满足要求的角钢</td></tr>\n";
+        html += std::string("<td colspan=\"") + (tube ? "7" : "8") + "\">没有满足要求的" +
+                MemberWord(family) + "</td></tr>\n";
         return;
     }
-    html += "<td>" + Designation(*s) + "</td><td class=\"num\">" + Number(s->b_mm, 0) +
-            "</td><td class=\"num\">" + Number(s->t_mm, 0) + "</td><td class=\"num\">" +
+    html += "<td>" + Designation(*s) + "</td><td class=\"num\">" + Dimension(s->b_mm) +
+            "</td><td class=\"num\">" + Dimension(s->t_mm) + "</td><td class=\"num\">" +
             Number(s->A_cm2, kPropertyDecimals) + "</td><td class=\"num\">" +
-            Number(s->ix_cm, kPropertyDecimals) + "</td><td class=\"num\">" +
-            Number(s->iy0_cm, kPropertyDecimals) + "</td><td class=\"num\">" +
-            ShortestFixed(s->mass_kg_m, 3).chars + "</td><td>" + (sized ? "自动选择" : "给定") +
-            "</td></tr>\n";
+            Number(s->ix_cm, kPropertyDecimals) + "</td><td class=\"num\">";
+    if (!tube) html += Number(s->iy0_cm, kPropertyDecimals) + "</td><td class=\"num\">";
+    html += std::string(ShortestFixed(s->mass_kg_m, 3).chars) + "</td><td>" +
+            (c.sized ? "自动选择" : "给定") + "</td></tr>\n";
 }
 
 }  // namespace
 
 // Both rows always appear, tension first, whichever case is adopted.
 void AppendSectionProperties(std::string& html, const BayDesign& design) {
-    html += "<table class=\"properties\">\n<thead><tr><th>设计</th><th>截面</th><th>b (mm)</th>"
-            "<th>t (mm)</th><th>A (cm²)</th><th>ix (cm)</th><th>iy0 (cm)</th>"
+    const bool tube = design.family == SectionFamilyId::Tube;
+    html += std::string("<table class=\"properties\">\n<thead><tr><th>设计</th><th>截面</th>") +
+            (tube ? "<th>D (mm)</th>" : "<th>b (mm)</th>") + "<th>t (mm)</th><th>A (cm²)</th>" +
+            (tube ? "<th>i (cm)</th>" : "<th>ix (cm)</th><th>iy0 (cm)</th>") +
             "<th>质量 (kg/m)</th><th>来源</th></tr></thead>\n<tbody>\n";
-    AppendPropertyRow(html, "按拉杆", design.tension.section, design.tension.sized);
-    AppendPropertyRow(html, "按压杆", design.compression.section, design.compression.sized);
+    AppendPropertyRow(html, "按拉杆", design.tension, design.family);
+    AppendPropertyRow(html, "按压杆", design.compression, design.family);
     html += "</tbody>\n</table>\n";
 }
 
